The template preview tests cover form kinds 1 and 2, but only a single number outside them, kind 3, and only on a pane that already holds the expense picture. Kind 0, a negative kind, a pane that has no preview yet and a pane that holds the travel picture are untested. The sample helpers also draw the expense form for any kind other than 1, so a wrong kind in a test goes unnoticed. Please cover these cases and make a wrong kind passed to the helpers fail the test. The existing checks should stay.

The pane promises something definite about the kind argument of DrawFormTemplatePreview: 1 is the travel form, 2 is the general expense form, and another kind draws nothing and keeps the earlier preview. The tests exercise the last part of that promise with a single call. That call passes kind 3, in mode 2, to a pane that has just drawn the expense form, and the checks confirm that the mode becomes 2 and the expense picture stays.

One number is thin evidence for "another kind". Suppose the pane refused a kind only when it was greater than 2 and sent everything else that is not 1 to the expense form. Kind 3 would be refused and the present check would pass. Kind 0 would draw the expense form for Template(0) over the one for Template(1, 1, 0), and no check would notice.

Kind 0 is also the most likely wrong value in practice. BillTemplate has a reimbursementType member that starts at 0, with 1 for the travel form and 2 for the expense form. A caller that takes the kind from a template whose type was never filled in therefore passes 0. Negative numbers are less likely, but they lie on the side that an upper bound alone leaves open, so I want one of them too.

The second weakness is in the fixture. Sample and Records both branch on kind == 1 and send every other value to DrawExpenseFormPreview. A call such as Sample(3, Template(0)) therefore returns a complete expense form. In a file that is about to use more wrong kinds, that is a trap: a mistyped kind gives a plausible picture, and a comparison with it can pass or fail for the wrong reason.

I start with the fixture. The two branches are the same except for the device context they draw on, so I move them into one helper, DrawForm, which takes the context, the kind and the template. It tests for 1 and for 2 explicitly and calls ADD_FAILURE for anything else. With the new lines, Sample(3, Template(0)) reports "kind 3 selects no form" and returns the gray picture without a form on it.

ADD_FAILURE suits this place better than a fatal assertion. DrawForm returns void and could use FAIL, but that would leave only DrawForm, and Sample or Records would carry on in any case. The non-fatal failure says the same thing without suggesting that the test has stopped. For kinds 1 and 2 the calls and the 735 by 500 rectangle are the same as before, so what the helpers return for valid kinds does not change.

For the wrong kinds I use one list, kNoFormKinds, with -1, 0 and 3. The numbers 0 and 3 are the direct neighbours of the valid range, and -1 stands for negative values. More numbers would repeat the same comparison without reaching another boundary. A shared list also means that a new boundary value has to be added in one place only.

The existing test on the expense picture now loops over that list. A plain loop would have a flaw: after the first wrong kind the mode is already 2, so the mode check for the following kinds would prove nothing. I therefore draw the expense form again in mode 1 at the start of each round and assert that the mode is 1 before the wrong kind arrives with mode 2. Kind 3 keeps its mode check and its picture check, and kinds -1 and 0 get the same two.

A pane that holds no preview needs a test of its own, because "keeps the earlier preview" then means that there is still none. An implementation that allocates a blank picture before it looks at the kind would probably leave that blank picture behind. The new test first asserts that m_imgPreview.IsNull() holds, then passes the wrong kinds and expects it to hold still, while the mode becomes 1. Afterwards kind 2 must produce the same picture as Sample, which shows that the refused calls do not block the first real preview.

In that test I also vary the template's own reimbursementType over 0, 1 and 2. The kind is a separate argument and the contract is stated for it alone, so a template that calls itself a travel form must not rescue kind 0. A fallback to the template's type looks like a helpful shortcut, and it would break the promise that another kind draws nothing. I do not test a valid kind with a contradicting type, because that is a different question from the one asked here.

The travel picture gets the last new test. The present wrong-kind check starts only from an expense picture, so a path that treats the two forms differently could lose the travel picture unseen. I draw kind 1, keep both the preview and the result of RenderToImage, and compare both after each wrong kind. The template passed with the wrong kind has other switches and type 2, so an expense form drawn by mistake would differ from the kept picture. All calls there use mode 1, which means that any difference in the rendered pane can only come from the refused call.

I choose not to check zoom, offset or fit after a wrong kind on a view that was moved beforehand. The contract speaks of the preview picture, and whether the view is reset in that case is not something I can derive from it. In the travel test the view already stands at zoom 1.0 when the wrong kind arrives, so the comparison of the rendered images does not settle that question silently.

Comparing pictures needs care with formats, because QImage's comparison fails when the formats differ. The last test already converts the preview to Format_RGB32 for this reason and repeats the expression in three comparisons. The new tests need the same conversion, so I put it into a small Preview helper and move the explanation there. The empty pane is checked through IsNull on the CImage itself, not through a converted picture.

The opening comment of the file names only kinds 1 and 2, so it should also say what any other kind does. Every check inside the loops carries the kind in its message, since three rounds of the same comparison would otherwise be hard to tell apart. The program itself stays as it is: these tests describe behaviour it already promises, and I expect them to pass against it, which still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Draws sample travel and expense forms for a template and checks their layout, texts and barcode.
  * The same drawing is examined in two ways: as pixels, through the pane's preview picture or
  * Sample, and as a list of drawing calls, through Records. Kind 1 selects the travel form and kind
- * 2 the expense form. The expected coordinates hold for a 735 × 500 pane alone, so the fixture
- * sizes it before each test and the helpers draw at that size.
+ * 2 the expense form; any other kind selects none and leaves the pane's picture as it was. The
+ * expected coordinates hold for a 735 × 500 pane alone, so the fixture sizes it before each test
+ * and the helpers draw at that size.
  */
 #include "BarcodeReader.h"
 #include "FormPageTest.h"
@@ -25,6 +26,10 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Kinds that select no form: the neighbours of 1 and 2, where 0 is also the type of a template that
+// was never given one, and a negative number.
+constexpr int kNoFormKinds[] = {-1, 0, 3};
+
 }  // namespace
 
 // A 735 × 500 pane: the samples' canvas is 36 to 700 wide, W 664.
@@ -43,22 +48,30 @@
         QImage picture(735, 500, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         CDC dc(&picture);
-        if (kind == 1)
-            pane.DrawTravelFormPreview(&dc, CRect(0, 0, 735, 500), tpl);
-        else
-            pane.DrawExpenseFormPreview(&dc, CRect(0, 0, 735, 500), tpl);
+        DrawForm(dc, kind, tpl);
         return picture;
     }
     // Recording gives exact boxes, fonts and texts, which could not be read back from pixels.
     QList<DcRecord> Records(int kind, const BillTemplate& tpl) {
         CDC dc;
         dc.SetRecording(true);
+        DrawForm(dc, kind, tpl);
+        return dc.GetRecords();
+    }
+    // Draws the form of the kind for Sample and Records. A kind without a form fails the test, since
+    // drawing one of the two forms for it would hide a wrong number in the test.
+    void DrawForm(CDC& dc, int kind, const BillTemplate& tpl) {
+        const CRect area(0, 0, 735, 500);
         if (kind == 1)
-            pane.DrawTravelFormPreview(&dc, CRect(0, 0, 735, 500), tpl);
+            pane.DrawTravelFormPreview(&dc, area, tpl);
+        else if (kind == 2)
+            pane.DrawExpenseFormPreview(&dc, area, tpl);
         else
-            pane.DrawExpenseFormPreview(&dc, CRect(0, 0, 735, 500), tpl);
-        return dc.GetRecords();
-    }
+            ADD_FAILURE() << "kind " << kind << " selects no form";
+    }
+    // The pane's preview picture in the format of Sample, because QImage's comparison fails for
+    // images of different formats.
+    QImage Preview() const { return pane.m_imgPreview.Pixels().convertToFormat(QImage::Format_RGB32); }
     // Matches the whole text, so "审核:" does not find "审核: ****". The pointer refers into the given
     // list, which must stay alive and unchanged while it is used; null means no match.
     static const DcRecord* Find(const QList<DcRecord>& records, const QString& text) {
@@ -209,6 +222,40 @@
         EXPECT_NE(Find(records, U(placeholder)), nullptr) << placeholder;
 }
 
+TEST_F(FormTemplatePreview, AKindWithoutAFormGivesAnEmptyPaneNoPicture) {
+    ASSERT_TRUE(pane.m_imgPreview.IsNull());
+    // The kind alone selects the form, so a template whose own type names one does not help.
+    for (int kind : kNoFormKinds)
+        for (int type : {0, 1, 2}) {
+            BillTemplate tpl = Template(1);
+            tpl.reimbursementType = type;
+            pane.DrawFormTemplatePreview(1, kind, tpl);
+            EXPECT_TRUE(pane.m_imgPreview.IsNull()) << "kind " << kind << ", type " << type;
+            EXPECT_EQ(pane.m_nPreviewMode, 1) << "kind " << kind << ", type " << type;
+        }
+    // The refused calls do not stand in the way of the first real preview.
+    pane.DrawFormTemplatePreview(1, 2, Template(1, 1, 0));
+    ASSERT_FALSE(pane.m_imgPreview.IsNull());
+    EXPECT_EQ(Preview(), Sample(2, Template(1, 1, 0)));
+}
+
+TEST_F(FormTemplatePreview, AKindWithoutAFormLeavesTheTravelPictureOnThePane) {
+    pane.DrawFormTemplatePreview(1, 1, Template(1));
+    ASSERT_FALSE(pane.m_imgPreview.IsNull());
+    const QImage travel = Preview();
+    const QImage shown = pane.RenderToImage();
+    // Other switches and the expense type, so that a form drawn by mistake would differ.
+    BillTemplate other = Template(0, 1, 1);
+    other.reimbursementType = 2;
+    for (int kind : kNoFormKinds) {
+        pane.DrawFormTemplatePreview(1, kind, other);
+        EXPECT_EQ(Preview(), travel) << "kind " << kind;
+        EXPECT_EQ(pane.RenderToImage(), shown) << "kind " << kind;
+    }
+    pane.DrawFormTemplatePreview(1, 2, Template(1));
+    EXPECT_NE(Preview(), travel);
+}
+
 TEST_F(FormTemplatePreview, ThePreviewReplacesThePictureFittedAtZoomOneAndAnotherKindKeepsIt) {
     // A moved and zoomed view is set first, since a fresh pane might pass the checks below without
     // any reset.
@@ -220,19 +267,22 @@
     EXPECT_DOUBLE_EQ(pane.GetFitScale(), 1.0);
     EXPECT_EQ(pane.GetOffset(), QPoint(0, 0));
     const QImage expense = Sample(2, Template(1, 1, 0));
-    // Both sides are brought to one format because QImage's comparison fails for images of
-    // different formats.
-    EXPECT_EQ(pane.m_imgPreview.Pixels().convertToFormat(QImage::Format_RGB32), expense);
+    EXPECT_EQ(Preview(), expense);
     EXPECT_EQ(expense.pixel(0, 0), qRgb(255, 255, 255)) << "the whole client filled white";
 
-    // Kind 3 is neither of the two forms: the mode still changes to 2, but the expense picture
-    // stays, although the template differs too.
-    pane.DrawFormTemplatePreview(2, 3, Template(0));
-    EXPECT_EQ(pane.m_nPreviewMode, 2);
-    EXPECT_EQ(pane.m_imgPreview.Pixels().convertToFormat(QImage::Format_RGB32), expense);
-    // A known kind replaces the picture again, so the previous call did not block later previews.
+    // None of these kinds is one of the two forms: the mode still changes to 2, but the expense
+    // picture stays, although the template differs too. The expense form is drawn again in each
+    // round, so that every kind starts from mode 1.
+    for (int kind : kNoFormKinds) {
+        pane.DrawFormTemplatePreview(1, 2, Template(1, 1, 0));
+        ASSERT_EQ(pane.m_nPreviewMode, 1) << "kind " << kind;
+        pane.DrawFormTemplatePreview(2, kind, Template(0));
+        EXPECT_EQ(pane.m_nPreviewMode, 2) << "kind " << kind;
+        EXPECT_EQ(Preview(), expense) << "kind " << kind;
+    }
+    // A known kind replaces the picture again, so the previous calls did not block later previews.
     pane.DrawFormTemplatePreview(1, 1, Template(0));
-    EXPECT_NE(pane.m_imgPreview.Pixels().convertToFormat(QImage::Format_RGB32), expense);
+    EXPECT_NE(Preview(), expense);
     // The pane shows the sample it holds.
     EXPECT_EQ(pane.RenderToImage().pixel(367, 250), pane.m_imgPreview.Pixels().pixel(367, 250));
 }
